JsonWriter produces broken JSON when its calls are slightly unbalanced. A key with no value leaves nothing after its colon, whether the object is then closed or another key follows. In the first case the next item in the enclosing level also loses its comma. An end call with nothing open still writes its bracket. The output should stay parseable in these cases. A key without a value should read as null, with commas placed as usual afterwards, and a surplus endObject or endArray should write nothing. Correctly paired calls must produce the same text as today.

The writer tracks two things: first_, with one entry per open object or array, and afterKey_, which key() sets so that the next separate() call skips the comma. The comment at the top of the code leaves it to callers to follow each key with a value and to pair each begin with its end. When a caller slips, the damage goes further than the spot where the slip happens, and that is what I want to fix.

The first problem is the waiting key. endObject() writes the closing brace without looking at afterKey_, so the flag survives into the enclosing level. The next separate() call there takes the flag to mean that a value follows a key, clears it and returns before it reaches the comma logic. Take an array holding an object with the key "a" and no value, then an empty object. Today the result is [{"a":}{}], which has two errors from one missing call: no value after the colon, and no comma between the objects. With the fix it is [{"a":null},{}].

Two keys in a row fail in a similar way. The second key() call runs separate(), which sees afterKey_ and treats the new name as the value of the old key. For the keys "a" and "b" followed by the value 1, the text today is {"a":"b":1}. It should be {"a":null,"b":1}. The flag has to be cleared before separate() runs, because then separate() sees an ordinary next item and places the comma from first_.

The second problem is a surplus end. Both end functions test first_.empty() before they pop, so the case is already anticipated, but the bracket has been written by then. The test protects the vector and leaves the text broken: beginObject() followed by two endObject() calls gives {}} today. Moving the test ahead of the bracket and returning early gives {} instead, and the pop then needs no condition of its own.

I choose null for a missing value because it is the JSON literal for "nothing here" and the writer already has a call for it. Using null() in both places means the waiting key is completed in the same way as if the caller had written the value, including the clearing of afterKey_. Taking the key back out of out_ would also give valid text, but it would mean remembering where the key began and whether a comma came before it, and it would hide the name from whoever reads the output. An assertion is another option, but this is a command-line tool's output path, and a readable document with a null in it seems more useful than an abort.

endArray() needs the early return but no handling of a waiting key. Keys belong in objects, and when a key's value is an array, the opening bracket goes through separate(), which has already cleared the flag by the time the array closes. One thing stays with the caller: first_ records whether a level has had an item, not whether it is an object or an array, so closing an array with endObject() is still a mistake that the writer cannot detect. The comment at the top should say exactly that and drop the claim that each key must be followed by a value.

For correctly paired calls the text does not change. At each end there is an open level, so the early return is not taken, and afterKey_ is false in endObject() and at the start of key(), so null() is not called. String escaping plays no part in this, so the existing test that compares jsonString() results with a table of cases should not be affected.

A test should pin down the two waiting-key cases with the exact texts above, and the first should include the sibling object, because the lost comma is the less obvious half of that bug. It should also cover a surplus endObject() and a surplus endArray() after a complete document. A normal nested document with a key whose value is an array is worth adding, to show that no stray null appears there.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text piece by piece, with commas placed by separate() and strings escaped by
- * jsonString(). The writer keeps one first_ entry per open object or array. It does not check
- * nesting, so callers must pair each begin with its end and follow each key with a value.
+ * jsonString(). The writer keeps one first_ entry per open object or array. A key that gets no
+ * value reads as null, and an end with nothing open writes nothing. The writer does not know
+ * whether the open level is an object or an array, so callers must still close each one with the
+ * end of its own kind.
  */
 #include "Json.h"
 
@@ -93,6 +95,8 @@
 // clears it, 1 follows a key and takes no comma, and "b" finds it false and gets one. At the top
 // level first_ is empty and nothing is added.
 void JsonWriter::separate() {
+    // key() and endObject() give a waiting key its null before they go on, so the flag here means
+    // that a value or an opening bracket comes next.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -111,10 +115,15 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // Nothing is open, so a bracket here would only break the text that is already complete.
+    if (first_.empty()) return *this;
+    // The last key got no value. null() writes one and clears afterKey_, which would otherwise
+    // reach the enclosing level and cost the next item there its comma.
+    if (afterKey_) null();
     out_ += '}';
     // Returns to the enclosing level, whose flag was already cleared when this object began, so
     // the next item there gets its comma.
-    if (!first_.empty()) first_.pop_back();
+    first_.pop_back();
     return *this;
 }
 
@@ -126,12 +135,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    // As in endObject(). No key can be waiting here, since keys belong in objects.
+    if (first_.empty()) return *this;
     out_ += ']';
-    if (!first_.empty()) first_.pop_back();
+    first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Two keys in a row: the earlier one gets null, so {"a":null,"b":1} and not {"a":"b":1}. This
+    // comes before separate(), which would take the new name for the earlier key's value.
+    if (afterKey_) null();
     separate();
     out_ += jsonString(name);
     out_ += ':';
